When a restore starts, it cleans up the temporary files that an earlier restore recorded. If one of them cannot be deleted, for example because another program holds it, the refusal is ignored and the record is thrown away. No later restore then recognises that file as ours, so it stays in the ICQ folder for good.

A recorded file whose deletion is refused should stay on record, including after the current restore succeeds, so that the next restore tries again. This must never put a file that the backup itself lists at risk, and trouble with the record must not stop a restore.

RemoveRecordedFiles reads the record of temporary files, lifts the read-only attribute where it is set, and calls platform::DeleteFile on each path that names an existing file inside the ICQ folder. The answer of that call is cast to void, and once the loop is done the record itself is deleted, whatever happened to the files. The record is the only thing that tells such a leftover from a user's file, so one refused deletion turns a known leftover into an unknown file. The function is rightly best effort, because a leftover is no reason to refuse a restore, but best effort should not mean forgetting what is still to be done.

Take a record with two lines, C:\ICQ\newdb\icq.tmp and C:\ICQ\newdb\icq-1.tmp, where another program holds the first file. DeleteFile answers 32 for the first and 0 for the second. Today the 32 is dropped, the record goes, and icq.tmp is never tried again. With the change, the first path is collected and the record is rewritten with that single line. The next restore finds it there and deletes the file if it has been released by then.

Keeping the path at the start is not enough, because RestoreFiles also deletes the record after the last entry, on the grounds that every copy is in place. That holds for the copies of this restore but not for an older file that refused to go. So RemoveRecordedFiles returns the paths that are left, and the end of RestoreFiles writes the record back with just those. With no paths left, the record is deleted exactly as before. In a restore that stops early, the final rewrite is not reached, and the record should then still hold the kept path beside whatever this restore has added; I expect that from the way temporary files are recorded, but a test should confirm it.

The real danger lies in keeping too much. Suppose the backup lists a file of its own called icq.tmp in newdb, and the leftover of that name is refused. The restore may well put the user's icq.tmp over the leftover later on, and a kept line would make the next restore delete the user's file. A refused path is therefore kept only when no listed entry bears its file name. I compare the name in any folder, ignoring letter case, since one folder can be reached by two spellings of its path. This is stricter than necessary, but the worst result is a leftover that is forgotten, as happens today.

Restorer already answers that question in Listed, but the clean-up runs before the Restorer exists and before the scan is moved into it. I move the check into ListScan as Lists and let Listed call it, so the rule exists once. The alternative is to filter at the end by what was really restored, but that would miss every restore that stops halfway, whereas deciding from the scan at the start covers each way out.

Writing the record can fail too, for instance on a full disk. An exception there would be wrong in both places: at the start it would block a restore that may still work, and at the end it would turn a finished restore into an error. KeepRecorded therefore catches EInOutError and falls through to deleting the record. I prefer no record to half a one, because a path cut short could name some other file. That fallback is also today's outcome, so nothing gets worse.

The other skips in the loop stay as they are. A path that no longer exists, is a folder, or lies outside the ICQ folder is passed over and not kept. A DeleteFile answer of kFileNotFound counts as gone, since the file may vanish between the attribute query and the deletion.

A test should hold a recorded leftover, run a successful restore, and expect the record to contain exactly that path; after the file is released, a second restore should remove both the file and the record. Another test should list an entry with the leftover's name and expect the path not to be kept. A third should check that a clean run still leaves no record behind.

@@ -370,6 +370,12 @@
   std::int64_t matching = 0;  // the entries that match the pattern
   // Upper-cased folder part -> its entries' upper-cased names ending in ".tmp".
   std::map<std::string, std::set<std::string>> temporary_like;
+
+  // In any folder: a folder may be reached by two spellings of its path.
+  bool Lists(const std::string& upper_name) const {
+    return std::any_of(temporary_like.begin(), temporary_like.end(),
+                       [&](const auto& folder) { return folder.second.count(upper_name) != 0; });
+  }
 };
 
 // Lines that cannot be read are left to the restore, which stops at them.
@@ -415,10 +421,30 @@
   record.Close();
 }
 
-// Best effort, read-only or not.
-void RemoveRecordedFiles(const app::WindowSeam& window, const platform::FolderBoundary& icq) {
+// Makes the record hold just these files; with none, or when it cannot be written, it goes.
+void KeepRecorded(const app::WindowSeam& window, const std::vector<std::string>& paths) {
   const std::string record_path = RecordPath(window);
-  if (!platform::FileExists(record_path)) return;
+  if (!paths.empty()) {
+    try {
+      platform::TextWriter record(record_path, platform::OpenMode::kCreate);
+      for (const std::string& path : paths) record.WriteLine(path);
+      record.Close();
+      return;
+    } catch (const platform::EInOutError&) {
+      // A path cut short could name another file: better no record.
+    }
+  }
+  static_cast<void>(platform::DeleteFile(record_path));
+}
+
+// Best effort, read-only or not. Answers the files that refused to go, which stay recorded
+// for the next restore; not one whose name the list bears: the restore may replace it.
+std::vector<std::string> RemoveRecordedFiles(const app::WindowSeam& window,
+                                             const platform::FolderBoundary& icq,
+                                             const ListScan& scan) {
+  std::vector<std::string> left;
+  const std::string record_path = RecordPath(window);
+  if (!platform::FileExists(record_path)) return left;
   platform::TextReader record(record_path);
   std::string path;
   while (record.ReadLine(path)) {
@@ -427,10 +453,15 @@
     if (*attributes & platform::faReadOnly) {
       static_cast<void>(platform::SetAttributes(path, *attributes & ~platform::faReadOnly));
     }
-    static_cast<void>(platform::DeleteFile(path));
+    const int code = platform::DeleteFile(path);
+    if (code != 0 && code != platform::kFileNotFound &&
+        !scan.Lists(platform::AsciiUpper(lz::FileNamePart(path)))) {
+      left.push_back(path);
+    }
   }
   record.Close();
-  static_cast<void>(platform::DeleteFile(record_path));
+  KeepRecorded(window, left);
+  return left;
 }
 
 // `count`: the entries it restores, the list's or those that match `only`.
@@ -748,11 +779,7 @@
     }
   }
 
-  // In any folder: a folder may be reached by two spellings of its path.
-  bool Listed(const std::string& upper_name) const {
-    return std::any_of(scan_.temporary_like.begin(), scan_.temporary_like.end(),
-                       [&](const auto& folder) { return folder.second.count(upper_name) != 0; });
-  }
+  bool Listed(const std::string& upper_name) const { return scan_.Lists(upper_name); }
 
   TargetFolder& Folder(const std::string& folder) {
     const auto [it, added] = folders_.try_emplace(folder);
@@ -823,7 +850,8 @@
     return RestoreOutcome::kFailed;
   }
 
-  RemoveRecordedFiles(window, platform::FolderBoundary(window.ICQPath));
+  const std::vector<std::string> left =
+      RemoveRecordedFiles(window, platform::FolderBoundary(window.ICQPath), scan);
   Restorer restorer(window, taken, std::move(scan), tuning, only);
   std::uint64_t number = 0;
   try {
@@ -842,7 +870,7 @@
     throw;
   }
   list.Close();
-  static_cast<void>(platform::DeleteFile(RecordPath(window)));  // every copy is in place
+  KeepRecorded(window, left);  // every copy of this restore is in place
   if (restorer.Taken() >= static_cast<std::uint64_t>(taken)) return RestoreOutcome::kSucceeded;
   ShowAboutBackup(window, {" Problem:", " Backup File List incomplete!",
                            " It lists " + std::to_string(number) + " of its " +
